signBits and signBitsScalar disagree when the width is not a multiple of 64. signBits ignores the components after the last whole word and leaves the word that should hold them unwritten. signBitsScalar sets their bits, but in a word it has not cleared, so stale bits survive. For such widths both functions should yield the same code: one further word for the remaining components, with its unused high bits 0, and no value past the width read. Distances and equality depend on those bits being reliable. Results for multiples of 64 must stay as they are.

I start with what signBits does about the width. Its outer loop runs while w is below width / 64, which is an integer division, and each pass reads exactly 64 values and stores one word. When width is a multiple of 64 this covers everything. When it is not, the last width % 64 values are never looked at, and the word that should hold their bits is never stored. The function returns nothing, so a caller has no sign that part of the vector is absent from its code.

signBitsScalar fails differently. Its clearing loop has the same width / 64 bound, but its second loop runs over every i below width and sets bits in words[i / 64]. For the remaining components that index names a word the first loop did not clear. The bits are ORed into whatever the memory held, so a component that is not positive can still end up with a 1 bit.

A width of 100 makes this concrete. Suppose all values are 1.0f and both destination words start as all ones. Today signBits stores all ones in words[0] and leaves words[1] alone, so the 36 values from index 64 to 99 have no effect. If those 36 values are -1.0f instead, signBitsScalar sets nothing in words[1] and does not clear it either, so the word stays all ones although every one of its components is negative.

With the new code, both functions store 0xFFFFFFFFF in words[1] for the all-positive input, which is 36 one bits with zeros above them. For the input with 36 negative values at the end, both store 0. What the destination held beforehand no longer matters, and words[0] is the same as today in both cases.

The header describes width as a multiple of 64, so these widths lie outside what it promises now. I still want them to work, because signBitsScalar is the reference for signBits, and a reference whose result depends on old memory is a poor one. The header's statement stays true for the widths it covers. I only give a meaning to the others.

That meaning has to be fixed first. The remaining components go into one further word, in the same bit order as before, and the bits from width % 64 upwards are 0. I put the word count into wordsForWidth, which adds one word when there is a remainder. I write it as a division plus a remainder test instead of (width + 63) / 64, so that the addition cannot wrap for a huge width. A few static_asserts pin its values at 0, 1, 64 and 65, and for c_routing_bits, where it must equal BitVector::c_words.

The zero bits are the part that matters to the rest of the file. hammingDistance works on words and receives no width, so it cannot mask anything off. Any stray 1 bit above the last component would be counted as a difference. The CodeRef equality calls memcmp on whole words, so it has the same need. I could give those functions a width instead, but their signatures are declared in the header and HammingKernel fixes the same shape. Keeping the unused bits 0 where the code is made is simpler, and I record that dependence in a comment at both places.

For the vector form, the simplest tail would be a scalar loop over the last values. That is correct, but it can mean up to 63 single comparisons, and it puts a second spelling of the comparison into the fast path. I prefer to keep one spelling: signMask takes eight lanes and returns their eight bits, and both the whole words and the last word use it. The ordered, non-signalling comparison and its comment move there, so 0, -0 and NaN still give 0 bits wherever the component sits.

Fewer than eight values at the very end need care. A plain _mm256_loadu_ps would read floats past the width, which the caller never promised to provide. Copying the values into a zeroed buffer of eight floats would avoid that, but _mm256_maskload_ps does it directly: lanes whose mask element has a clear top bit are not read and come back as 0.0f. A zero lane compares false against zero, so it contributes a 0 bit, which is exactly what the unused positions need.

The mask comes from a table of eight elements of -1 followed by eight of 0, loaded from offset 8 - count. With count 4 the window covers elements 4 to 11, which is four set lanes and then four clear ones. For counts from 1 to 7 the window always lies inside the sixteen elements. The caller only takes this path when something is left over, so count is never 0 there.

A very small width exercises that path alone. Take width 3 with the values 1.0f, -2.0f and 5.0f. Today signBits stores nothing at all, because 3 / 64 is 0, and signBitsScalar ORs bits 0 and 2 into an uncleared word. With the new code signPartialWord finds no full group of eight, loads three lanes through the mask, and returns 5. signBitsScalar clears words[0] first and also arrives at 5.

The loop over whole words keeps its shape: eight groups of eight, each shifted by 8 * g, one store per word. For a multiple of 64 the remainder test is false and nothing else is written, so the results are those of today. BitVector::fromF32 passes c_routing_bits, which is 3072, and therefore never reaches the last-word branch. A width of 0 still writes nothing in either function.

One consequence is visible to callers. For a width that is not a multiple of 64, the destination must have room for one word more than width / 64, since signBits now stores there. signBitsScalar already touches that word today. The index passes dims_.width to signBits, and given the header's contract that is probably always a multiple of 64. It is worth checking that the width is validated before it gets that far.

A test should compare signBits with signBitsScalar for widths such as 1, 7, 8, 63, 65, 100 and 127, with both destinations filled with ones beforehand so that stale bits show up. It should check that the bits from width % 64 upwards are 0, and that a guard word after the code keeps its value. Placing 0, -0 and NaN among the last components pins the comparison there, and positive values just past the width show that they do not influence the code. The existing comparisons at whole-word widths should hold unchanged.

@@ -6,6 +6,54 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// Words that hold a code of `width` bits. When `width` is not a multiple of
+// 64 the last word is only partly used; its bits from width % 64 up are 0.
+constexpr std::size_t wordsForWidth(std::size_t width) noexcept {
+  return width / 64 + (width % 64 != 0 ? 1 : 0);
+}
+
+static_assert(wordsForWidth(0) == 0);
+static_assert(wordsForWidth(1) == 1);
+static_assert(wordsForWidth(64) == 1);
+static_assert(wordsForWidth(65) == 2);
+static_assert(wordsForWidth(c_routing_bits) == BitVector::c_words);
+
+// Bit i (0 ... 7) is set exactly when lane i of `v` is greater than 0.
+inline std::uint64_t signMask(__m256 v) noexcept {
+  // Ordered, non-signalling "greater than": false for 0, -0 and NaN.
+  const int mask = _mm256_movemask_ps(_mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_GT_OQ));
+  return static_cast<std::uint64_t>(static_cast<unsigned>(mask));
+}
+
+// The `count` floats (1 ... 7) at `values` in the low lanes, 0 in the
+// others. The floats past them are not read.
+inline __m256 loadPartial(const float* values, std::size_t count) noexcept {
+  // Eight set lanes, then eight clear ones: the window of eight that starts
+  // at 8 - count has exactly its first `count` lanes set.
+  alignas(32) static constexpr std::int32_t c_lane_masks[16] = {
+      -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+  const __m256i mask =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c_lane_masks + (8 - count)));
+  return _mm256_maskload_ps(values, mask);
+}
+
+// The partly used last word of a code: the sign bits of the `count` values
+// (1 ... 63) at `values`, with the bits from `count` up 0.
+std::uint64_t signPartialWord(const float* values, std::size_t count) noexcept {
+  std::uint64_t word = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    word |= signMask(_mm256_loadu_ps(values + i)) << i;
+  }
+  // Lanes past the last value are loaded as 0 and so give 0 bits.
+  if (i < count) word |= signMask(loadPartial(values + i, count - i)) << i;
+  return word;
+}
+
+}  // namespace
 
 BitVector BitVector::fromF32(const float* values) noexcept {
   BitVector code = zero();
@@ -14,21 +62,24 @@
 }
 
 void signBits(const float* values, std::size_t width, std::uint64_t* words) noexcept {
-  const __m256 zero_ps = _mm256_setzero_ps();
-  for (std::size_t w = 0; w < width / 64; ++w) {
+  const std::size_t whole_words = width / 64;
+  for (std::size_t w = 0; w < whole_words; ++w) {
     std::uint64_t word = 0;
-    // Ordered, non-signalling "greater than": false for 0, -0 and NaN.
     for (std::size_t g = 0; g < 8; ++g) {
-      const __m256 v = _mm256_loadu_ps(values + 64 * w + 8 * g);
-      const int mask = _mm256_movemask_ps(_mm256_cmp_ps(v, zero_ps, _CMP_GT_OQ));
-      word |= static_cast<std::uint64_t>(static_cast<unsigned>(mask)) << (8 * g);
+      word |= signMask(_mm256_loadu_ps(values + 64 * w + 8 * g)) << (8 * g);
     }
     words[w] = word;
   }
+  // A width that is not a multiple of 64 takes one further word, which is
+  // written whole so that nothing of its old content remains.
+  const std::size_t rest = width % 64;
+  if (rest != 0) words[whole_words] = signPartialWord(values + 64 * whole_words, rest);
 }
 
 void signBitsScalar(const float* values, std::size_t width, std::uint64_t* words) noexcept {
-  for (std::size_t w = 0; w < width / 64; ++w) words[w] = 0;
+  // Every word that receives a bit below is cleared first, a partly used
+  // last word included.
+  for (std::size_t w = 0; w < wordsForWidth(width); ++w) words[w] = 0;
   for (std::size_t i = 0; i < width; ++i) {
     if (values[i] > 0.0f) words[i / 64] |= std::uint64_t{1} << (i % 64);
   }
@@ -102,6 +153,8 @@
 
 }  // namespace
 
+// Counts over whole words and knows no width in bits: the unused bits of a
+// partly used last word must be 0 in both codes, as signBits leaves them.
 std::uint32_t hammingDistance(std::size_t word_count, const std::uint64_t* a,
                               const std::uint64_t* b) noexcept {
   return hammingVector(word_count, a, b);
@@ -115,6 +168,8 @@
   return hammingVector(words, data, other.data);
 }
 
+// Compares whole words, and so relies on the unused bits of a partly used
+// last word being 0, as hammingDistance does.
 bool operator==(CodeRef a, CodeRef b) noexcept {
   return a.words == b.words && std::memcmp(a.data, b.data, a.words * sizeof(std::uint64_t)) == 0;
 }
